The bit rate benchmark reports the ceiling's effect only as averages over the whole film. The encoder settings define the ceiling as the most the stream may take over any second, so the table cannot show whether it holds, nor whether one stretch of film pays for it in picture quality.

Besides the present table, report for each encoded film the one-second peak bit rate against the setting, how much of the film runs above it, the lowest one-second PSNR and SSIM, and the largest one-second PSNR loss against the plain run, each extreme with its start time. The existing figures must stay the same.

The benchmark exists to say what the bit rate ceiling costs, and `averageIsCeiling` is documented in the encoder settings as the most the stream may take over any second. The measurement does not work on that scale. `measure` adds all packet sizes into `bytes`, all squared differences into `squared` and all SSIM values into `ssim`, and then divides each total by the length of the film or by its frame count. Whatever happens inside a particular second is gone by the time the function returns.

A worked example shows how much that hides. Take a 10 s film at 30 fps with a setting of 12 Mb/s, where the first 30 packets carry 24 Mb in total and the other 270 carry 90 Mb evenly. The present code returns 114 Mb over 10 s, which is 11.4 Mb/s, and the row prints −5.0 % against the setting. The film looks as if it respects the limit, although its first second takes twice the permitted rate.

The picture side has the same weakness. Suppose the plain run has a mean squared error of 6.5025 in all frames, which is 40.00 dB, and the ceiling run has the same error except in 30 consecutive frames, where it is 65.025, or 30.00 dB. The ceiling run's mean error is then 12.35475, so its row shows about 37.21 dB and a dPSNR of −2.79. A viewer would see one second that is 10 dB worse, and the table gives no hint of it.

So the measurement has to keep one value per packet and one per frame. I replace the three running totals with the vectors `packetBits`, `frameErrors` and `frameSsim`. The frames themselves are still decoded and drawn again one at a time, so the reason for that design, that a long film would not fit in memory twice, still holds. The vectors cost three doubles per frame, which is nothing next to a picture.

The whole-film figures then come from `std::accumulate` over those vectors. The errors are whole numbers well within what a double holds exactly, so grouping the three planes per frame before adding them does not change the sum. Multiplying each packet size by 8 is exact too, and the SSIM values are added in the same order as before. The first table therefore keeps its numbers, and its header and format string stay as they are.

For the one-second figures I use a window that slides by one frame, not fixed blocks from 0 to 1 s, 1 to 2 s and so on. The setting speaks of any second, and a burst that straddles a block boundary would be split into two harmless halves. `secondMeans` keeps a running sum, records a mean once the window is full and then drops the oldest value. A film of 300 frames at 30 fps gives 271 windows, starting between 0.0 s and 9.0 s.

With the first example, the new peak is 24 Mb/s at 0.0 s, printed as +100.0 % against the setting. Each later start swaps one 0.8 Mb packet for one of a third of a megabit, so the windows starting at frames 0 to 25 are still above 12 Mb/s. That is 26 of 271, and the share column prints 9.6 %. In the second example the lowest PSNR is 30.00 dB and the largest one-second loss is −10.00 dB, next to the unchanged −2.79 for the film as a whole.

The loss needs its own calculation. Subtracting the plain run's lowest second from the ceiling run's lowest second could compare two unrelated places in the film, for instance a detailed photo in one run and a dissolve in the other. I subtract the plain run's PSNR from the ceiling run's at the same window and then pick the lowest difference. Both runs must decode exactly `frameCount` frames or the program exits, so the two lists have the same length and the same index means the same moment.

PSNR is not averaged directly. Each window takes the mean squared error first and converts it to decibels afterwards, which is how the film's own figure is made. Both conversions go through a small function, `psnrOf`, so they cannot drift apart. SSIM is already an average over frames, so its window mean needs no conversion.

Packets come out of the file in decoding order, while decoded frames come in presentation order. For the bit rate, decoding order is the right one, because a rate limit probably acts on the stream as the encoder emits it. The start printed beside the peak can therefore differ by a few frames from the picture on screen when frames are reordered. That is harmless for finding the place in a film, but the comment on the field should say which order it uses.

Short films need care. If the film has fewer frames than one second, the window shrinks to the whole film, and the peak equals the average instead of being diluted by time that does not exist. The window is also at least one frame long when the rate is rounded. If there are no frames at all, `secondMeans` returns an empty list, `extremeSecond` returns zeros without reading an element, and the share is divided by at least one.

I considered adding the columns to the existing rows. That table already has ten columns, ten more would make it unreadable, and anybody comparing with saved output would find the layout changed. A second table after the first avoids both problems. The cost is that its rows have to wait until the last film is measured, since printing them earlier would break up the first table. The first table still flushes after each row, so a long run shows progress as it does now. To print later, I keep the length, the settings and both measurements of each film in `MeasuredFilm`. The plain run is stored with itself as its reference, so its loss column reads zero, as its difference columns already do in the first table.

The codec label is now needed in two tables, so I move the choice between H.264 and HEVC into `codecName` and let both use it. The description at the top also has to change, because it says what each row gives and knows only the averages.

A nonzero share in a ceiling row does not by itself prove a fault. An encoder's rate control usually works with a buffer, and depending on its size a window can go somewhat over the nominal rate; how the encoder sets that buffer still has to be checked before the column is read as pass or fail. This is a measuring program, so I do not turn the figure into an exit code. If the window arithmetic ever gets a test, it should pin down a constant series, which must give the same mean everywhere, a single burst across a whole-second boundary, and a list shorter than one second.

@@ -4,6 +4,9 @@
 // and for a short and a long film. Each row gives the video stream's average
 // bit rate against the setting, and the picture against the frames it was
 // made from (PSNR over Y, Cb and Cr, SSIM over Y in 8 x 8 windows).
+// The ceiling holds for any second, which averages over the film cannot show,
+// so a second table gives each film's extreme seconds: the highest bit rate,
+// the lowest picture quality and the largest loss against the plain target.
 // Arguments: the film lengths in seconds (default 10 40); "720p" or "4K" first
 // for another quality than 1080p.
 
@@ -19,7 +22,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -74,12 +79,43 @@
 using bench::planeSquaredError;
 
 // Holds the video stream's bits per second, PSNR in dB over all three planes together, and luma
-// SSIM averaged over the frames.
+// SSIM averaged over the frames. The lists hold the same three for every second of the film, one
+// entry for each frame a whole second can start at.
 struct Measure {
     double bitRate = 0.0;
     double psnr = 0.0;
     double ssim = 0.0;
+    double framesPerSecond = 0.0;
+    // In decoding order, the order the packets have in the stream.
+    std::vector<double> secondBitRates;
+    // In presentation order.
+    std::vector<double> secondPsnr;
+    std::vector<double> secondSsim;
 };
+
+// PSNR is 10·log10(255² / mean squared error).
+double psnrOf(double meanSquaredError)
+{
+    return 10 * std::log10(255.0 * 255.0 / meanSquaredError);
+}
+
+// The mean of a per-frame value over each second, the window moving on by one frame. For example,
+// 300 frames at 30 fps give 271 means. A film shorter than a second gives the mean of all of it.
+std::vector<double> secondMeans(const std::vector<double>& perFrame, double framesPerSecond)
+{
+    const auto second = static_cast<std::size_t>(std::max(1L, std::lround(framesPerSecond)));
+    const std::size_t length = std::min(second, perFrame.size());
+    std::vector<double> means;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < perFrame.size(); ++i) {
+        sum += perFrame[i];
+        if (i + 1 < length)
+            continue;
+        means.push_back(sum / static_cast<double>(length));
+        sum -= perFrame[i + 1 - length];
+    }
+    return means;
+}
 
 // Decodes the file frame by frame against the frames drawn again: a long
 // film at 1080p would not fit in memory twice.
@@ -99,9 +135,10 @@
     decoder->thread_count = 0;
     avcodec_open2(decoder.get(), codec, nullptr);
 
-    double bytes = 0.0;
-    double squared = 0.0;
-    double ssim = 0.0;
+    // One value per packet or frame, so that single seconds can be looked at afterwards.
+    std::vector<double> packetBits;
+    std::vector<double> frameErrors;
+    std::vector<double> frameSsim;
     int decoded = 0;
     const PacketPtr packet(av_packet_alloc());
     const FramePtr frame(av_frame_alloc());
@@ -110,16 +147,17 @@
     const auto receive = [&] {
         while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
             const FramePtr drawn = reference.frame(decoded++);
-            squared += planeSquaredError(*drawn, *frame, 0, width, height);
+            double squared = planeSquaredError(*drawn, *frame, 0, width, height);
             squared += planeSquaredError(*drawn, *frame, 1, width / 2, height / 2);
             squared += planeSquaredError(*drawn, *frame, 2, width / 2, height / 2);
-            ssim += lumaSsim(*drawn, *frame, width, height);
+            frameErrors.push_back(squared);
+            frameSsim.push_back(lumaSsim(*drawn, *frame, width, height));
         }
     };
     while (av_read_frame(opened, packet.get()) >= 0) {
         if (packet->stream_index == index) {
             // Only packets of the video stream count toward the bit rate.
-            bytes += packet->size;
+            packetBits.push_back(packet->size * 8.0);
             avcodec_send_packet(decoder.get(), packet.get());
         }
         av_packet_unref(packet.get());
@@ -136,11 +174,85 @@
     }
     // With 4:2:0 the two chroma planes add half as many samples as luma, hence 1.5 × width ×
     // height per frame.
-    const double samples = 1.5 * width * height * frameCount;
+    const double frameSamples = 1.5 * width * height;
     // Frame count over the average frame rate: 300 frames at 30/1 give 10 s.
     const double seconds = static_cast<double>(frameCount) / stream->avg_frame_rate.num * stream->avg_frame_rate.den;
-    // PSNR is 10·log10(255² / mean squared error) over all samples of all frames.
-    return {bytes * 8 / seconds, 10 * std::log10(255.0 * 255.0 / (squared / samples)), ssim / frameCount};
+    Measure m;
+    m.bitRate = std::accumulate(packetBits.begin(), packetBits.end(), 0.0) / seconds;
+    // The film's PSNR is taken over all samples of all frames.
+    m.psnr = psnrOf(std::accumulate(frameErrors.begin(), frameErrors.end(), 0.0) / (frameSamples * frameCount));
+    m.ssim = std::accumulate(frameSsim.begin(), frameSsim.end(), 0.0) / frameCount;
+    m.framesPerSecond = av_q2d(stream->avg_frame_rate);
+    // Mean bits per frame times frames per second are bits per second.
+    m.secondBitRates = secondMeans(packetBits, m.framesPerSecond);
+    for (double& rate : m.secondBitRates)
+        rate *= m.framesPerSecond;
+    // The errors are averaged before they become decibels, as they are for the whole film.
+    for (const double error : secondMeans(frameErrors, m.framesPerSecond))
+        m.secondPsnr.push_back(psnrOf(error / frameSamples));
+    m.secondSsim = secondMeans(frameSsim, m.framesPerSecond);
+    return m;
+}
+
+const char* codecName(ExportCodec codec)
+{
+    return codec == ExportCodec::h264 ? "H.264" : "HEVC";
+}
+
+// One second of the film: its value, and the time in seconds it starts at.
+struct SecondValue {
+    double value = 0.0;
+    double start = 0.0;
+};
+
+// The second that comes first in the given order: std::greater finds the highest value and
+// std::less the lowest. Of equal seconds the earliest is taken.
+template <class Order>
+SecondValue extremeSecond(const std::vector<double>& values, double framesPerSecond, Order before)
+{
+    SecondValue extreme;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (i == 0 || before(values[i], extreme.value))
+            extreme = {values[i], static_cast<double>(i) / framesPerSecond};
+    return extreme;
+}
+
+// One encoded film with the plain run it is compared with; the plain run is compared with itself.
+struct MeasuredFilm {
+    double length = 0.0;
+    VideoEncoderSettings settings;
+    Measure plain;
+    Measure result;
+};
+
+// Prints the extreme seconds of each film, each followed by the time it starts at.
+void printSecondsTable(const std::vector<MeasuredFilm>& films)
+{
+    std::printf("\n| film | codec | ceiling | peak second Mb/s | / setting | at s | seconds above setting "
+                "| lowest PSNR dB | at s | lowest SSIM | at s | lowest dPSNR | at s |\n"
+                "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const MeasuredFilm& film : films) {
+        const Measure& m = film.result;
+        const double setting = static_cast<double>(film.settings.averageBitRate);
+        const SecondValue peak = extremeSecond(m.secondBitRates, m.framesPerSecond, std::greater<>{});
+        const auto above = std::count_if(m.secondBitRates.begin(), m.secondBitRates.end(),
+                                         [&](double rate) { return rate > setting; });
+        const double share = static_cast<double>(above) / std::max<std::size_t>(m.secondBitRates.size(), 1);
+        const SecondValue psnr = extremeSecond(m.secondPsnr, m.framesPerSecond, std::less<>{});
+        const SecondValue ssim = extremeSecond(m.secondSsim, m.framesPerSecond, std::less<>{});
+        // Each second is compared with the same second of the plain run. Both runs have the same
+        // number of frames, so the lists are equally long.
+        std::vector<double> changes;
+        for (std::size_t i = 0; i < m.secondPsnr.size(); ++i)
+            changes.push_back(m.secondPsnr[i] - film.plain.secondPsnr[i]);
+        const SecondValue loss = extremeSecond(changes, m.framesPerSecond, std::less<>{});
+        std::printf("| %.0f s %dx%d | %s | %s | %.2f | %+.1f %% | %.1f | %.1f %% | %.2f | %.1f | %.4f | %.1f | %+.2f "
+                    "| %.1f |\n",
+                    film.length, film.settings.width, film.settings.height, codecName(film.settings.codec),
+                    film.settings.averageIsCeiling ? "yes" : "no", peak.value / 1e6,
+                    100.0 * (peak.value / setting - 1.0), peak.start, 100.0 * share, psnr.value, psnr.start,
+                    ssim.value, ssim.start, loss.value, loss.start);
+    }
 }
 
 } // namespace
@@ -177,6 +289,8 @@
 
     std::printf("\n| film | codec | preset | ceiling | stream Mb/s | / setting | PSNR dB | dPSNR | SSIM | dSSIM |\n"
                 "|---|---|---|---|---|---|---|---|---|---|\n");
+    // Kept for the second table, which follows once the first is complete.
+    std::vector<MeasuredFilm> films;
     for (const double length : lengths) {
         FotivelaProject project = FotivelaProject::empty();
         project.fps = 30;
@@ -225,14 +339,17 @@
                 // The "/ setting" column compares the stream's rate with the target: 11.4 Mb/s
                 // against 12 Mb/s prints −5.0 %.
                 std::printf("| %.0f s %dx%d | %s | %s | %s | %.2f | %+.1f %% | %.2f | %+.2f | %.4f | %+.4f |\n", length,
-                            settings.width, settings.height, codec == ExportCodec::h264 ? "H.264" : "HEVC",
+                            settings.width, settings.height, codecName(codec),
                             settings.preset.c_str(), ceiling ? "yes" : "no", m.bitRate / 1e6,
                             100.0 * (m.bitRate / static_cast<double>(settings.averageBitRate) - 1.0), m.psnr,
                             m.psnr - plain.psnr, m.ssim, m.ssim - plain.ssim);
                 std::fflush(stdout);
+                films.push_back({length, settings, plain, m});
             }
         }
     }
+    printSecondsTable(films);
+
     std::error_code ignored;
     // Photos and film are removed at the end, so every run makes them anew.
     fs::remove_all(folder, ignored);
